EditFontSize accepts zero and negative numbers. A stored "0" or "-1" becomes the editor font size as it stands, although no font can have such a size in points, and the same number is written back on saving, so the bad value survives from run to run. Only a size above 0 should be taken from the store; a zero or negative number should give the default of 10, as text that is no number already does. Saving should likewise store the default when the current size is not above 0. Sizes above 0 must be read and stored as before.

The font size is the one stored value here that goes through a number, and fontSizeFrom decides what counts as a valid one. Its only test is the ok flag from QString::toInt, so it asks whether the text is a whole number that fits an int. It does not ask whether the number makes sense as a font size.

That leaves a gap between "parses" and "usable". The text "0" parses, so ok is true and the function returns 0. The text "-1" parses too and returns -1. Both go straight into state.EditorFontSize, while "12pt" or an empty text gives the default of 10. A damaged text is therefore handled better than a well-formed number that no font can have.

The write direction has the matching weakness. storedText passes state.EditorFontSize to QString::number without looking at it, so a size of -1 is stored as "-1". On the next read that text parses again and gives -1 again. Nothing in these two conversions ever brings the value back to something sensible, so a bad size stays until another size is chosen.

A negative size does not need a damaged store to appear. In Qt, QFont::pointSize returns -1 for a font whose size was set in pixels, and QFont::setPointSize requires a value greater than zero. If the main window copies the point size of a chosen font into the state, which it probably does in some form, -1 is a value that can arrive there. I would still have to check that path, but the conversions should hold up regardless of it.

I want one rule used by both directions, so I put the limit in a constant, smallestFontSize, and the comparison in a small predicate, isUsableFontSize. With the check written out separately in the read and the write, the two could drift apart, and the store could then again contain a number that the read refuses. Point sizes in the state are of type int, so 1 is the smallest value above 0 and the comparison is simply size >= 1.

In fontSizeFrom the default is now returned when either the conversion fails or the number is not usable. For the text "0", toInt gives 0 with ok set to true; today the result is 0, and afterwards it is 10. For "-1" the result changes from -1 to 10. For "12" the conversion succeeds and 12 passes the predicate, so the result is 12 both before and after. "12pt", the empty text and "99999999999" still fail the conversion and still give 10.

For writing I add fontSizeText beside fontSizeFrom. It returns the plain decimal number for a usable size and the entry's default text otherwise. With EditorFontSize at -1 the stored text is "-1" today and becomes "10"; with EditorFontSize at 14 it is "14" in both cases. The format does not change: the value is still a decimal number, and a positive size already in a store reads as it did.

Fixing only the read would already stop a bad size from reaching the state through the store. I still want the write to follow the rule, because otherwise the store would keep a text that its own reader rejects, and the comment above the FontSize case in storedText, which says that the number is read back unchanged, would be false for such a size. With both sides in place, whatever storedText writes for the font size is a text that fontSizeFrom accepts as it stands.

I considered clamping to 1 instead of using the default. A size of 1 is legal for a font but unreadable in an editor, so clamping would replace one useless setting with another. Keeping the size that the state already holds is another option, but then the result of a read would depend on what came before it, whereas text that is no number already gives the entry's default. Treating an unusable number the same way is the least surprising choice. I also set no upper limit: a very large size is a legal font size, and any cut-off I picked would be arbitrary and could override a size that somebody wants.

The default itself now matters a little more. fontSizeFrom returns it without checking it, and fontSizeText writes it out as it is, so the default text of EditFontSize has to be a number above 0. The present "10" meets that, and a comment at the table entry states the requirement for anyone who changes it. An assertion would be possible, but for a single literal in a fixed table the comment is enough. The comment at the head of the file and the one in the read switch also state the rule, since each of them is a place where a reader looks for how a kind is converted.

The signatures of readStoredValue and storedText stay the same, and so do the name, position and default of the entry. The settings store passes every value through these two functions, so it picks up the new behaviour without any change of its own. The only difference a caller can notice is in sizes of 0 or below, in both directions.

A test should pin the boundary from both sides. Reading "1" gives 1, while "0" and "-1" give 10, and it helps to start from a state whose size is something other than 10, so that the default is seen to be assigned and not merely left over. Writing should give "1" for size 1 and "10" for sizes 0 and -1. A round trip with a size such as 14 confirms that ordinary sizes are unaffected, and "12pt" and "99999999999" should stay covered as texts that do not convert. If an existing test expects a zero or negative size to be taken over literally, it states the behaviour that is wrong here and has to be checked against this rule.

@@ -4,12 +4,28 @@
  * fragment entries also carry a pointer to their HtmlSettings member, and recent-file entries an
  * index into RecentFiles. The array's order is the order of reading and writing, and its first
  * twelve entries are the HTML fragments that htmlFragmentValues returns.
+ *
+ * The font size is the only value with a range: both conversions take a size above 0 as it is and
+ * put the entry's default in place of any other, so that an unusable size neither comes out of the
+ * store nor goes into it.
  */
 #include "settings/SettingsTable.h"
 
 namespace {
 
 using Kind = StoredValue::Kind;
+
+// The smallest whole number that is a font size in points. QFont::setPointSize wants a size above
+// 0, and QFont::pointSize gives -1 for a font whose size was set in pixels, so a number below this
+// limit is never a size to work with.
+constexpr int smallestFontSize = 1;
+
+// The one rule for reading and writing the font size. There is no upper limit: a very large size
+// is still a legal one.
+constexpr bool isUsableFontSize(int size)
+{
+    return size >= smallestFontSize;
+}
 
 StoredValue fragment(QStringView name, QString HtmlSettings::*field, QStringView defaultText)
 {
@@ -25,14 +41,28 @@
 // takes exactly this many.
 constexpr int fragmentCount = 12;
 
-// Any whole number that fits an int; anything else (also a number too big) gives the default.
+// Any whole number above 0 that fits an int; anything else (also a number too big) gives the
+// default.
 int fontSizeFrom(const QString& text, QStringView defaultText)
 {
     bool ok = false;
     // Base 10 only. Example: "12" gives 12, while "12pt", an empty text or "99999999999" fail and
     // give the default, 10 for EditFontSize.
     const int size = text.toInt(&ok, 10);
-    return ok ? size : defaultText.toInt();
+    // "0" and "-1" are numbers, but no font can have such a size: they give the default as well.
+    if (!ok || !isUsableFontSize(size))
+        return defaultText.toInt();
+    return size;
+}
+
+// The counterpart of fontSizeFrom: a usable size as a plain decimal number, any other as the
+// default text. Example: 14 gives "14", while 0 and -1 give "10" for EditFontSize. The result is
+// always a text that fontSizeFrom takes as it stands.
+QString fontSizeText(int size, QStringView defaultText)
+{
+    if (!isUsableFontSize(size))
+        return defaultText.toString();
+    return QString::number(size);
 }
 
 } // namespace
@@ -57,6 +87,8 @@
         recentFile(u"LoadLog", 0),
         recentFile(u"LoadLog1", 1),
         recentFile(u"LoadLog2", 2),
+        // This default must itself be a whole number above 0: fontSizeFrom and fontSizeText use it
+        // unchecked in place of an unusable size.
         {u"EditFontSize", Kind::FontSize, u"10"},
         {u"EditFontFace", Kind::FontFace, {}},
         {u"HtmlSetFlags", Kind::HtmlSetFlags, u"00011"},
@@ -82,6 +114,8 @@
     // Unlike a fragment, an empty text is taken as it is, so a missing LoadLog value clears that
     // slot.
     case Kind::RecentFile: state.RecentFiles[value.recentFile] = text; break;
+    // Zero, a negative number and a text that is no number all give the default, whatever size the
+    // state held before.
     case Kind::FontSize: state.EditorFontSize = fontSizeFrom(text, value.defaultText); break;
     case Kind::FontFace: state.EditorFontFace = text; break;
     case Kind::HtmlSetFlags: state.Html.HtmlSetFlags = HtmlFlags(text); break;
@@ -100,9 +134,9 @@
     switch (value.kind) {
     case Kind::Fragment: return state.Html.*value.fragment;
     case Kind::RecentFile: return state.RecentFiles[value.recentFile];
-    // Written as a plain decimal number that fontSizeFrom reads back unchanged: size 10 is stored
-    // as "10".
-    case Kind::FontSize: return QString::number(state.EditorFontSize);
+    // A size above 0 is written as a plain decimal number that fontSizeFrom reads back unchanged:
+    // size 12 is stored as "12". Any other size is stored as the default.
+    case Kind::FontSize: return fontSizeText(state.EditorFontSize, value.defaultText);
     case Kind::FontFace: return state.EditorFontFace;
     case Kind::HtmlSetFlags: return state.Html.HtmlSetFlags.text();
     case Kind::NewProcessFlag:
